ForeignContentSurvivesEveryKindOfWrite promises that hand-edited content outlives every kind of write the program makes, but it leaves some of those writes out. It saves options for the reference rider only. It does not deliberately close the main window maximized, and it skips the separate options save of the race-mode window. A regression in one of these could damage a user's configuration file unnoticed. Please have the test make these writes too, before its existing checks on the foreign content, and confirm that each one stores what it should and that a maximized close leaves the main window's other stored values alone.

The test's comment claims that the file goes through every kind of write the program makes. The calls underneath are narrower. ReadOptions and WriteOptions both run with LoadState 10, which means that only the reference rider is loaded. SaveMainWindowSettings runs once, with whatever state was restored from the fixture. WriteAnimationOptions does not appear among these calls, although the program uses it for a batch of its own when the race-mode window closes. So the claim is wider than the coverage.

These three writes matter because each can touch the text differently. A comparison rider adds a section that the reference rider's save does not create. A close in a state other than normal is documented to write only "State", which is a different path from the full save. The race-mode batch is opened directly on a TIniFile and finished with UpdateFile, so it does not go through WriteOptions. I want all of them to run before the file is read into after, so that the existing checks on foreign content and on line ends judge their result as well.

I prefer extending this test to adding a second one. A second test would have to copy the fixture again and repeat the foreign content checks, and it would lose the accumulation of writes on one file, which is the point here. The cost is a longer test body, which short comments at the new steps keep readable.

For the comparison rider, I load the options with LoadState 20 from the start and keep the existing save with LoadState 10. Between the two saves, the test can state that the section "Vergleich_Eins" does not exist yet, because WriteOptions writes rider sections only for loaded riders. Then the comparison rider's MaxPulse becomes 191 and a save with LoadState 20 follows. Today no comparison rider takes part, so no such section is written. With the new lines, "MaxPuls" in "Vergleich_Eins" must read 191. The reference rider is read as before, so the expectations for 300 and 188 still hold.

For the maximized close, I pass a geometry of 0, 0, 1920, 1080 together with WindowStateMaximized. If the save wrongly wrote that geometry, a width of 1920 would replace the stored 1200. I could check this by restoring the settings again, but whether a restore returns the stored geometry for a maximized window would still have to be checked. Comparing the key lines of "MAINFORM" is more direct. I take them before the save, replace the value of "State" in that list with 2, and expect exactly this list afterwards. That also catches a key that is added, lost or moved. I compare the key name without regard to letter case, because the INI format ignores case and the fixture is written by hand.

The maximized settings are a copy of main, so the recent files and the other values are the same as in the save just before. That keeps the existing expectation on "REFFILENAMES" valid whichever of those values the second save writes. ResetChartHeights still receives main itself, so the steps that follow work on the same object as today.

For the race-mode batch, fixed values could prove nothing if the file already held them. I therefore flip UsePureRideTime between 0 and 1 and negate actDispCadence before writing. If UsePureRideTime is 0 after the earlier save, the batch must leave 1 in the file, and a batch that wrote nothing would leave 0. I read both back through ReadOptions into a fresh TOptions, because that is how the program gets them and it avoids depending on the exact text of each key.

The final checks should pin down the stored maximum pulse, the maximized state and the two race-mode values next to the existing ones. Nothing that is checked today is dropped or loosened, and only this test changes. I also extend its leading comment, so that a reader sees which less obvious writes belong to the claim.

@@ -13,7 +13,9 @@
 
 // A hand-edited configuration file with foreign sections, foreign keys and
 // lines that are no entries goes through every kind of write the program
-// makes; all of that content is still there afterwards, in its order.
+// makes, among them the options of a comparison rider, the close of a
+// maximized window and the batch of the race-mode window; all of that content
+// is still there afterwards, in its order.
 TEST_F(TempDirTest, ForeignContentSurvivesEveryKindOfWrite) {
     ASSERT_TRUE(QFile::copy(ROVANTA_FIXTURES "/settings-foreign.ini", IniPath()));
     QFile::setPermissions(IniPath(), QFile::ReadOwner | QFile::WriteOwner);
@@ -21,11 +23,18 @@
     TBikerInfo rider;
     rider.LastName = "Muster";
     rider.FirstName = "Max";
+    TBikerInfo comparison;
+    comparison.LastName = "Vergleich";
+    comparison.FirstName = "Eins";
     TOptions options;
-    ReadOptions(IniPath(), options, {&rider, nullptr, nullptr, 10});
+    ReadOptions(IniPath(), options, {&rider, &comparison, nullptr, 20});
     EXPECT_EQ(options.MinPauseTimeDiff, 300);  // "dreihundert" is no number
     EXPECT_EQ(options.Riders[0].MaxPulse, 188);
     ASSERT_TRUE(WriteOptions(IniPath(), options, 10));
+    // Only a loaded comparison rider gets a section.
+    EXPECT_FALSE(TIniFile(IniPath()).SectionExists("Vergleich_Eins"));
+    options.Riders[1].MaxPulse = 191;
+    ASSERT_TRUE(WriteOptions(IniPath(), options, 20));
 
     TMainWindowSettings main;
     const TRestoreResult r = RestoreMainWindowSettings(IniPath(), {1920, 1080}, {0, 0, 900, 600}, dir_.path(), main);
@@ -33,10 +42,28 @@
     EXPECT_EQ(main.Geometry, (TWindowGeometry{60, 40, 1200, 800}));
     RememberRefFile(main.slRefFile, "/touren/c.tur");
     SaveMainWindowSettings(IniPath(), {1920, 1080}, main);
+    // Closed maximized, the window changes "State" alone in its section; the
+    // last normal geometry stays.
+    auto mainForm = TIniFile(IniPath()).ReadSectionValues("MAINFORM");
+    for (auto& [key, value] : mainForm) {
+        if (key.compare(QStringLiteral("State"), Qt::CaseInsensitive) == 0)
+            value = QString::number(WindowStateMaximized);
+    }
+    TMainWindowSettings maximized = main;
+    maximized.State = WindowStateMaximized;
+    maximized.Geometry = {0, 0, 1920, 1080};
+    SaveMainWindowSettings(IniPath(), {1920, 1080}, maximized);
+    EXPECT_EQ(TIniFile(IniPath()).ReadSectionValues("MAINFORM"), mainForm);
     ResetChartHeights(IniPath(), 300, main);
     CompleteRiderPulseKeys(IniPath(), rider);
     WriteShowTippsAtStartup(IniPath(), false);
     WriteScript(IniPath(), "/touren/c.tur", "", "");
+    // The race-mode window writes its options in a batch of its own.
+    options.UsePureRideTime = options.UsePureRideTime == 0 ? 1 : 0;
+    options.actDispCadence = !options.actDispCadence;
+    TIniFile race(IniPath());
+    WriteAnimationOptions(race, options);
+    race.UpdateFile();
 
     const QByteArray after = ReadAll(IniPath());
     const char* foreign[] = {
@@ -62,6 +89,12 @@
     // WriteOptions wrote the rider's own resting pulse (0), so the load's completion kept it.
     EXPECT_EQ(ini.ReadInteger("Muster_Max", "Ruhepuls", -1), 0);
     EXPECT_EQ(ini.ReadString("HAC_Script", "REF_File", ""), "/touren/c.tur");
+    EXPECT_EQ(ini.ReadInteger("Vergleich_Eins", "MaxPuls", -1), 191);
+    EXPECT_EQ(ini.ReadInteger("MAINFORM", "State", -1), WindowStateMaximized);
+    TOptions reread;
+    ReadOptions(IniPath(), reread, {&rider, &comparison, nullptr, 20});
+    EXPECT_EQ(reread.UsePureRideTime, options.UsePureRideTime);
+    EXPECT_EQ(reread.actDispCadence, options.actDispCadence);
     // Every line still ends the way the file's lines end.
     EXPECT_EQ(after.count("\r\n"), after.count("\n"));
 }
